The calculator window's painting is checked in one state only: freshly shown, with the template font at 96 DPI. Nothing checks what the window draws when it is minimised, after it is restored, after its units dialog has closed, or with a font of another size, so a regression there would pass these tests. The ten-thousand-openings test says that finished pens are freed, but its byte allowance is too generous to notice pens that are kept. We want these cases pinned down, with every present check kept and the program itself unchanged.

The painting test takes a single `Repaint()` of a window at the desktop's starting scale. It demands exactly one operation, compares its two ends and its pen width with the `fraction_bar` constants, and compares the colour with the yellow it set before. That is a precise check of one situation. The comment above it admits the limit, since it leaves every other scale to the end-to-end tests and the page's tests, which see the bar on the screen.

The memory test has a quieter gap. Its comment promises that finished pens are freed, but all it measures is `BytesInUse()` at opening 100 and again after opening 10,000, with an allowance of `1u << 20` bytes, which is 1,048,576. A pen of the in-memory desktop is two flags and three four-byte numbers, so 16 bytes, plus an 8-byte pointer to it on a 64-bit build. If each of the 9,900 paintings in between kept its pen, that would be about 237,600 bytes of payload. Even with the allocator's overhead this probably stays well inside the allowance, so the test would pass while the promise is broken.

For the pens I count instead of weighing. `Session` already offers `LiveGdiObjects()`, so I take its value before the loop and require the same value after each repaint. A pen left behind by the very first painting then fails at `i` equal to 1, whereas the present lines would probably accept all 10,000. I compare with the starting value and not with zero, because the test's claim is that nothing accumulates. What the desktop may hold at the start is not its concern.

Tightening the byte allowance would be the other way to catch this. I prefer not to, because that figure has to absorb the allocator's own behaviour in several builds: the sanitizer, the web build and the ordinary C library each count in their own way. A smaller number could make the test fragile without saying what leaked. The byte check therefore stays as it is and goes on covering closed dialogs and everything else that is not a pen.

Minimising is the next missing state. `DialogUser` has `Minimize()` and `Restore()`, and both answer what the window drew, but the painting test calls neither. A drawing operation also has a kind, `Line`, `Icon` or `IconBackground`, which the present check never looks at. The calculator's `OnPaint` presumably draws the icon in place of the bar while the window is iconic, as dialogs of this framework usually do. The new case therefore expects no line and exactly one icon, whose id is `IDR_MAINFRAME`, the same id the existing test already reads from the caption.

I deliberately do not fix the total number of operations for the minimised window. It may also ask for the icon's background to be erased, and the desktop may record that as an operation of its own, so I filter by kind and judge lines and icons separately. I do not assert the icon's position either, because that depends on the client size the desktop gives a minimised window, which I would have to check first. After `Restore()` the demand is strict again: one operation, the bar, in its usual place.

The scale is within reach of these tests after all. The desktop's `baseUnitX` and `baseUnitY` are public, and `memory::Desktop::Current()` gives access to them. The description in the `fraction_bar` header says that painting scales the bar by the dialog's base units. Setting the units before the calculator opens is enough, and since each test has a fresh desktop, nothing has to be put back afterwards.

I choose factors that differ between the axes, three across and two down, so the base units become 18 and 26. The bar must then run from (1500, 174) to (1890, 174). Painting that ignored the font would still draw from (500, 87) to (630, 87), which satisfies the present test and fails the new one. Painting that swapped the axes would give (1000, 261) to (1260, 261) and fail as well, whereas a uniform doubling would hide that mistake. Whole factors also keep rounding out of the expectation.

Thickness is less clear cut when the two factors differ, because the header does not say which axis governs it. I only require that the pen is no thinner than `kWidth`, which holds for either choice, and the comment says that the exact thickness is left to the tests that look at the screen. The old remark that leaves all other scales to those tests would become false, so it goes.

The same strict check of the bar is now needed in three places, so it moves into the fixture as `ExpectOnlyTheBar`. It keeps the count, the ends, the width and the colour, and it also requires the operation to be a line. The colour is a parameter because the first test uses yellow while the others run with the desktop's default black. A failure inside a shared function would not show which painting was wrong, so the function also takes a short description and passes it to `SCOPED_TRACE`.

The third place is the test that runs the whole application. After the units dialog has been opened twice and `inH2O` chosen, the window is uncovered again and ought to show its bar unmoved. One repaint just before the Close button covers that. I do not repaint while the units dialog is still up, because the calculator is disabled then, and I would have to check whether the scripted user may act on it in that state.

None of this touches the program, and the new code uses only what the test's headers already declare. The yellow check keeps its exact values, since 500, 87, 630, 87 and a width of 2 are still read from the constants. The two expectations I rest on inference are the single icon while minimised and the unchanged pen count. If either fails, painting itself deserves a look before the test is relaxed.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class CalculatorWindowTest : public DesktopTest {};
+using DrawOps = std::vector<memory::DrawOp>;
+
+class CalculatorWindowTest : public DesktopTest {
+protected:
+    // The operations of one kind in a painting, in the order they were drawn.
+    static DrawOps OfKind(const DrawOps& ops, memory::DrawOp::Kind kind) {
+        DrawOps found;
+        for (const memory::DrawOp& op : ops)
+            if (op.kind == kind) found.push_back(op);
+        return found;
+    }
+
+    // The painting is the bar alone, placed as at 96 DPI and drawn in `color`; `when` tells a
+    // failure's painting from the others.
+    static void ExpectOnlyTheBar(const DrawOps& ops, COLORREF color, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_THAT(ops, SizeIs(1));
+        using namespace fraction_bar;
+        EXPECT_TRUE(ops[0].kind == memory::DrawOp::Kind::Line);
+        EXPECT_EQ(std::vector<int>({ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2, ops[0].penWidth}),
+                  std::vector<int>({kLeft, kY, kRight, kY, kWidth}));
+        EXPECT_EQ(ops[0].penColor, color);
+    }
+};
 
 TEST_F(CalculatorWindowTest, KeyboardAndSystemMenu) {
     WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
@@ -38,20 +61,44 @@
     });
 }
 
-// The in-memory desktop lays out the template's font at 96 DPI: the bar lies exactly where the
-// window places it there, in the scheme's text colour. How it follows other scales the end-to-end
-// tests and the page's see on the screen.
+// The in-memory desktop starts with the template's font at 96 DPI: the bar lies exactly where the
+// window places it there, in the scheme's text colour.
 TEST_F(CalculatorWindowTest, PaintsTheBarAndShowsItsIcons) {
     session.SetWindowTextColor(RGB(255, 255, 0));
     WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
         EXPECT_EQ(window.IconId(true), IDR_MAINFRAME);
         EXPECT_EQ(window.IconId(false), IDR_MAINFRAME);
-        const auto ops = window.Repaint();
+        ExpectOnlyTheBar(window.Repaint(), RGB(255, 255, 0), "freshly shown");
+    });
+}
+
+// Minimised, the window paints its icon and no bar; restored, it paints the bar again.
+TEST_F(CalculatorWindowTest, PaintsItsIconWhileMinimisedAndTheBarOnceRestored) {
+    using Kind = memory::DrawOp::Kind;
+    WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
+        const DrawOps minimised = window.Minimize();
+        EXPECT_THAT(OfKind(minimised, Kind::Line), SizeIs(0));
+        const DrawOps icons = OfKind(minimised, Kind::Icon);
+        ASSERT_THAT(icons, SizeIs(1));
+        EXPECT_EQ(icons[0].iconId, IDR_MAINFRAME);
+        ExpectOnlyTheBar(window.Restore(), RGB(0, 0, 0), "restored");
+    });
+}
+
+// With a font three times as wide and twice as high the bar's ends move with the panel, each axis
+// by its own base unit. Its exact thickness at other scales the end-to-end tests and the page's
+// see on the screen.
+TEST_F(CalculatorWindowTest, TheBarFollowsTheTemplateFontAlongEachAxis) {
+    using namespace fraction_bar;
+    memory::Desktop& desktop = memory::Desktop::Current();
+    desktop.baseUnitX = 3 * kReferenceBaseX;
+    desktop.baseUnitY = 2 * kReferenceBaseY;
+    WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
+        const DrawOps ops = window.Repaint();
         ASSERT_THAT(ops, SizeIs(1));
-        using namespace fraction_bar;
-        EXPECT_EQ(std::vector<int>({ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2, ops[0].penWidth}),
-                  std::vector<int>({kLeft, kY, kRight, kY, kWidth}));
-        EXPECT_EQ(ops[0].penColor, RGB(255, 255, 0));
+        EXPECT_EQ(std::vector<int>({ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}),
+                  std::vector<int>({3 * kLeft, 2 * kY, 3 * kRight, 2 * kY}));
+        EXPECT_GE(ops[0].penWidth, kWidth);
     });
 }
 
@@ -86,6 +133,8 @@
             units.Key(VK_ESCAPE);
         });
         window.Press(IDC_CHANGE_UNITS);
+        // The closed units dialog uncovers the calculator, whose bar has not moved.
+        ExpectOnlyTheBar(window.Repaint(), RGB(0, 0, 0), "after the units dialog");
         window.Press(IDC_CLOSE);
     });
     EXPECT_EQ(AfxWinMain(), 0);
@@ -96,12 +145,15 @@
 // finished pens are freed, not kept.
 TEST_F(CalculatorWindowTest, OpeningTheUnitsDialogAndPaintingTenThousandTimesTakesNoMoreMemory) {
     WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
+        // Kept pens are too few bytes to show in the allowance below, so they are counted.
+        const int pensAtFirst = session.LiveGdiObjects();
         std::size_t after100 = 0;
         for (int i = 1; i <= 10'000; ++i) {
             session.ExpectDialog(IDD_UNITS,
                                  [](memory::DialogUser& units) { units.Key(VK_ESCAPE); });
             window.Press(IDC_CHANGE_UNITS);
             window.Repaint();
+            ASSERT_EQ(session.LiveGdiObjects(), pensAtFirst) << "after painting " << i;
             if (i == 100) after100 = BytesInUse();
         }
         EXPECT_LE(BytesInUse(), after100 + (1u << 20)) << "bytes after 100 openings: " << after100;
